The flasher reads the X screen's size once, when it opens. If the screen is resized during a run, for example through RandR on a virtual display, the window keeps its old size. A flash on an enlarged screen then leaves a strip of the real desktop uncovered, and on a shrunken screen the motion scene runs off the edge. Anything that grabs the screen to judge flashes gets misleading brightness.

Please make each paint notice a new screen size, so that the window, the scene's layout and the reported size follow it. A resize must not black out a flash that is already showing.

The size of the covered screen is taken from `screen.width_in_pixels` and `screen.height_in_pixels` in `open`, stored in `m_width` and `m_height`, and used straight away for `m_player`, `m_document` and the window itself. Nothing in these lines revisits that decision. The drain loop in `drawn()` says outright that nothing asks for events and frees whatever arrives, so a change of screen size passes without any reaction.

X screens do change size while clients are connected. RandR allows it, and the virtual servers this tool is aimed at commonly support it. An override-redirect window is not managed by a window manager, so no one else will stretch it. The flasher has to do that itself, or its promise to cover the whole screen holds only until the first resize.

Take a run that starts at 1280 × 720 and is enlarged to 1920 × 1080. Today `paintFlash` still fills 1280 × 720, which is 921600 of 2073600 pixels, or about 44% of the screen. The rest shows whatever lies beneath the window. A tool that compares the mean brightness of a grab with a threshold could miss such a flash altogether. With the new behaviour the window becomes 1920 × 1080 and the flash fills all of it before `paintFlash` returns.

The opposite direction hurts the scene. At 1920 × 1080 the document area starts at x = 1113 and is 652 wide, so after shrinking to 1280 × 720 only 167 of its columns are still on the screen. Recomputed for 1280 × 720, the same percentages put it at (742, 165) with a size of 435 × 410, and the player area at (102, 108) with 576 × 338. Both then fit again.

The core protocol already offers the notification I need. A client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window gets a `ConfigureNotify` when the root changes size, and a RandR resize produces one too. Using the RandR extension directly would mean another library and an extension query for the same two numbers. Asking for the root geometry on every paint would also work, but it costs an additional reply per frame, whereas the events arrive along with the round trip that `drawn()` makes anyway.

The event handling goes into a file-local function, `followScreenSize`, which takes the connection, the window and references to the width and height. It drains the queue, keeps the last announced size, and resizes the window only if that size differs from the current one. Its result tells the caller whether what it has just painted is out of date. As a free function it needs nothing from the class declaration, which can stay as it is.

`drawn()` then shrinks to the flush, the round trip and the connection check. Its boolean already means that the connection works, and I do not want to overload it with a second meaning. Each public paint asks `followScreenSize` after `drawn()` succeeds, so the queue is still emptied after each successful round trip. Errors and stray events are still read and freed there.

In `paintFlash` and `paintScene` this makes a natural loop: paint, wait for the server, and paint again if the size turned out to have changed. Without a resize the body runs once, as now. With one, the configure request precedes the second fill in the same request stream, so the server applies them in the right order. The loop ends once a pass finds no new size, and a broken connection ends it through `drawn()`, after which the connection check returns false as before.

The window's bit gravity matters here. By default a resized X window loses its contents and is cleared to its background, which is black in this case. A flash caught by a resize would go white, black, white, and an observer could count two flashes. Setting `XCB_GRAVITY_NORTH_WEST` when the window is created keeps the pixels already there, so only the freshly uncovered strip is black until the repaint reaches it. The value has to sit between the background pixel and override-redirect, because the value list follows the order of the mask bits.

The layout of the two desktop windows moves from `open` to `paintScene`. `open` finishes by painting the scene, so the rectangles are set before anything uses them, and a repaint after a resize picks up the new dimensions without a second copy of the percentages. If a flash is what notices the resize, the rectangles stay stale until the next full scene. That is harmless, because `paintMotion` draws only the moving parts and needs a full scene after a flash anyway. The caller probably paints one at that point, as it has separate calls for the scene and for motion.

`paintMotion` cannot simply repeat itself after a resize, because the background and title bars are then wrong as well. It hands over to `paintScene` with the same `seconds`, so the box and the text keep their place in time. With motion off it returns at once today, since there is nothing to draw. I keep it free of waiting: it only polls for an event that has already arrived, and repaints the scene if the size changed. If no resize is pending it still returns true without a round trip.

There is a small gap at startup. The connection setup holds the size from the moment of connecting, and a resize between then and the event selection would never be announced. Selecting the events first and then reading the root's geometry closes it, because any later change produces an event. If the geometry reply is null, the setup's numbers stay in place, and if the connection is broken, the first paint reports it through the existing error message.

Callers keep the same signatures and the same meaning of the return values. They can notice three things after a resize. A paint may take a second round trip, which `main.cpp` would see as a slightly later return from `paintFlash`. A motion call may repaint the whole scene. And `description()`, which is documented as giving the display and its size, probably reads `m_width` and `m_height` and so gives the current size from then on.

A test should run against a virtual server with RandR, open at one size, resize the screen and call `paintFlash`. It should check that a grab of the root is white in the far corner. The same check after `paintScene` and `paintMotion`, with motion on and off, should compare the corner with the expected background and look for the document area at its recomputed position. Enlarging and shrinking both deserve a case. A run without a resize should confirm that the pixels at a fixed `seconds` are the same as today.

@@ -1,10 +1,12 @@
 /*
  * Covers an X screen with one override-redirect window and paints it with solid rectangles through
- * a single graphics context, with colours built from the true-colour root visual's masks. Every
- * public paint ends in drawn(), which flushes, makes a round trip and drains the event queue, then
- * reports whether the connection still works. With motion, paintScene lays the background, title
- * bars and both content areas. paintMotion repaints only the two content areas, because nothing
- * else changes between flashes.
+ * a single graphics context, with colours built from the true-colour root visual's masks. Painting
+ * is followed by drawn(), which flushes, makes a round trip and reports whether the connection
+ * still works, and then by followScreenSize(), which drains the event queue. If the screen changed
+ * size, the window is resized with it and the paint is repeated at the new size. With motion,
+ * paintScene lays out and paints the background, title bars and both content areas. paintMotion
+ * repaints only the two content areas, because nothing else changes between flashes unless the
+ * screen is resized.
  */
 #include "Tools/ScreenFlashClick/ScreenFlasher.hpp"
 
@@ -43,6 +45,34 @@
     int shift = std::countr_zero(mask);
     uint32_t maximum = mask >> shift;
     return (uint32_t(std::lround(double(std::clamp(value, 0, 255)) * maximum / 255)) << shift) & mask;
+}
+
+// Drains the event queue without waiting. If the root window announced a size other than `width` ×
+// `height`, stores the new size there, resizes `window` to it and returns true: whatever was
+// painted before is then out of date.
+bool followScreenSize(xcb_connection_t* connection, xcb_window_t window, int& width, int& height)
+{
+    int newWidth = width, newHeight = height;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // Only the root window's structure events are asked for, so this is the root's size. An
+        // event sent by another client has the top bit set and does not match. Of several
+        // resizes, the last one counts; errors and stray events are read and let go.
+        if (event->response_type == XCB_CONFIGURE_NOTIFY) {
+            auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            newWidth = configured->width;
+            newHeight = configured->height;
+        }
+        free(event);
+    }
+    // The root also announces changes that leave its size alone.
+    if (newWidth == width && newHeight == height)
+        return false;
+    width = newWidth;
+    height = newHeight;
+    // Values follow the mask's bit order: width, then height.
+    uint32_t size[] = { uint32_t(width), uint32_t(height) };
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    return true;
 }
 
 // Back and forth over `span`: a triangle wave.
@@ -120,18 +150,26 @@
         error = "the X display " + m_displayName + " has no true-colour screen";
         return false;
     }
+    // The root window announces its resizes from here on. This comes before the size is read, so
+    // that no resize falls between the two.
+    uint32_t rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, screen.root, XCB_CW_EVENT_MASK, &rootEvents);
     m_width = screen.width_in_pixels;
     m_height = screen.height_in_pixels;
-    // For 1920 × 1080, the player area is at (153, 162), 864 × 507, and the document area is at
-    // (1113, 248), 652 × 615.
-    m_player = { m_width * 8 / 100, m_height * 15 / 100, m_width * 45 / 100, m_height * 47 / 100 };
-    m_document = { m_width * 58 / 100, m_height * 23 / 100, m_width * 34 / 100, m_height * 57 / 100 };
+    // The setup's size dates from the moment of connecting; the root's geometry is current.
+    if (xcb_get_geometry_reply_t* root = xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, screen.root), nullptr)) {
+        m_width = root->width;
+        m_height = root->height;
+        free(root);
+    }
 
     m_window = xcb_generate_id(m_connection);
-    // Values follow the mask's bit order: background pixel, then override-redirect on.
-    uint32_t windowValues[] = { screen.black_pixel, 1 };
+    // Values follow the mask's bit order: background pixel, bit gravity, then override-redirect
+    // on. The gravity keeps the pixels already painted when the window is resized; by default the
+    // server would clear them to black, in the middle of a flash too.
+    uint32_t windowValues[] = { screen.black_pixel, XCB_GRAVITY_NORTH_WEST, 1 };
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen.root, 0, 0, uint16_t(m_width), uint16_t(m_height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, windowValues);
+        screen.root_visual, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY | XCB_CW_OVERRIDE_REDIRECT, windowValues);
     m_gc = xcb_generate_id(m_connection);
     // Foreground black, with graphics exposures off.
     uint32_t gcValues[] = { screen.black_pixel, 0 };
@@ -169,40 +207,53 @@
     xcb_flush(m_connection);
     // The reply is only a marker and is freed at once; it is null if the request failed.
     free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    // Nothing here asks for events; errors and stray events are read and let go.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
-        free(event);
+    // Events that came before the reply are queued by now, for followScreenSize() to read.
     return !xcb_connection_has_error(m_connection);
 }
 
 bool ScreenFlasher::paintFlash()
 {
-    fill(grey(255), { 0, 0, m_width, m_height });
-    return drawn();
+    // Painted once, and again only if the screen changed size in the meantime.
+    do {
+        fill(grey(255), { 0, 0, m_width, m_height });
+    } while (drawn() && followScreenSize(m_connection, m_window, m_width, m_height));
+    return !xcb_connection_has_error(m_connection);
 }
 
 bool ScreenFlasher::paintScene(double seconds)
 {
-    if (!m_motion) {
-        fill(grey(0), { 0, 0, m_width, m_height });
-        return drawn();
-    }
-    fill(grey(desktopLevel), { 0, 0, m_width, m_height });
-    paintWindowFrame(m_player);
-    paintWindowFrame(m_document);
+    // Painted once, and again only if the screen changed size in the meantime.
+    do {
+        if (m_motion) {
+            // Laid out here, so that the windows fit the screen's present size. For 1920 × 1080,
+            // the player area is at (153, 162), 864 × 507, and the document area is at
+            // (1113, 248), 652 × 615.
+            m_player = { m_width * 8 / 100, m_height * 15 / 100, m_width * 45 / 100, m_height * 47 / 100 };
+            m_document = { m_width * 58 / 100, m_height * 23 / 100, m_width * 34 / 100, m_height * 57 / 100 };
+            fill(grey(desktopLevel), { 0, 0, m_width, m_height });
+            paintWindowFrame(m_player);
+            paintWindowFrame(m_document);
+            paintBouncingBox(seconds);
+            paintScrollingText(seconds);
+        } else {
+            fill(grey(0), { 0, 0, m_width, m_height });
+        }
+    } while (drawn() && followScreenSize(m_connection, m_window, m_width, m_height));
+    return !xcb_connection_has_error(m_connection);
+}
+
+bool ScreenFlasher::paintMotion(double seconds)
+{
+    // Without motion only a resize of the screen changes anything between flashes. One that has
+    // already been announced is followed; otherwise there is nothing to wait for.
+    if (!m_motion)
+        return !followScreenSize(m_connection, m_window, m_width, m_height) || paintScene(seconds);
     paintBouncingBox(seconds);
     paintScrollingText(seconds);
-    return drawn();
-}
-
-bool ScreenFlasher::paintMotion(double seconds)
-{
-    // Without motion there is nothing to change between flashes, so there is nothing to wait for.
-    if (!m_motion)
-        return true;
-    paintBouncingBox(seconds);
-    paintScrollingText(seconds);
-    return drawn();
+    if (!drawn())
+        return false;
+    // A new size moves the background and title bars too, so it takes the whole scene.
+    return !followScreenSize(m_connection, m_window, m_width, m_height) || paintScene(seconds);
 }
 
 void ScreenFlasher::paintWindowFrame(const Rect& content)
